The InputCounters tests that script keys, mouse and pad compare only the counters they expect to move. If an input also counted somewhere it does not belong, such as UP raising DecideFrames or a pad button raising a second PadFrames entry, they would mostly still pass. Each of these tests should pin the whole input layer after each pass: hold counters, all key and pad entries, cursor and wheel. A counter that moves unexpectedly must fail the test. Please also cover each named pad button, from PAD_INPUT_DOWN to PAD_INPUT_10, counting in its own entry alone.

The four InputCounters tests that read the counters all observe the game in the same way. A hook runs at the start of each pass, and from pass 2 on it copies some globals into vectors, so the hook of pass n+1 sees what pass n left. The keyboard tests do this through RunWithKeys, while the mouse test and the pad test each carry their own copy of the probe. Each copy picks a different handful of counters.

The weakness is in what gets compared. HoldReleaseAndPressAgain checks log.up and log.down and nothing else, although the log also holds decide and z. The mouse test never looks at a key or at an action counter. The pad test watches PadFrames[4] through the run and PadFrames[1] once at the end. A counter that moves when it should stay at 0 is therefore usually either not collected or collected and never read.

A concrete case makes this clear. HoldReleaseAndPressAgain holds KEY_INPUT_UP in passes 1 to 3 and again in pass 5. Suppose UpdateActionFrames wrongly counted that key towards DecideFrames as well. The present log would then hold 1, 2, 3, 0, 1, 0 in decide, no expectation would read it, and the test would pass. In the game the same mistake would make moving the cursor also confirm the choice.

The obvious small remedy is to add more EXPECT_EQ checks to each test for the counters that should stay at 0. I do not want that, because there are ten scalar globals besides the 256 entries of KeyFrames and the 32 of PadFrames. Every test would carry a long list of zero checks, and an omission from the list would be as silent as it is now. The expectation should be short, and anything it does not mention should count as a failure.

A sparse log gives that. CounterLog becomes a map from a counter's name to its values after each pass, and a name enters the map only once its value is not 0. Each of these tests then compares the whole map in a single EXPECT_EQ. A counter that stays at 0 needs no mention, and one that moves unexpectedly appears as an extra key and breaks the equality. gtest prints both maps on failure, so the surplus name can be read directly.

The snapshot belongs in a function of its own, CountersNow, which returns every value that is not 0 at that moment. It covers UpFrames, DownFrames, DecideFrames, the cursor, the three mouse button counters, the two wheel values and both arrays. Array entries get names such as PadFrames[4] from a small CounterEntry helper, and the expectations call the same helper with the KEY_INPUT_ constants. That way no test has to spell out a key code as a number.

RunLogged then holds the only probe: it owns the harness, takes the snapshot before calling the test's input, and returns the log. RunWithKeys becomes a one-line wrapper around it with HoldKeys. The order inside the hook has to stay as it is now, with the observation first and the new input second. The input functions only script the kit, but observing first keeps the rule about pass n+1 easy to see.

The sparse form has one trap. Today each vector grows by one value per pass, so a run that ended early would give a vector that is too short, and the comparison would fail. In the new log every vector has its full length from the start and is filled with zeros. A run that stopped one pass early could then match an expectation that ends in 0, such as the 1, 2, 3, 0, 1, 0 for UpFrames. RunLogged therefore counts the passes it observes and expects that number to equal the passes requested, so nothing is lost.

The values already asserted carry over unchanged, and the maps add what follows from the scripted input. In ZAndSpaceAreOneDecideHold, SPACE is held in passes 3 to 5 and 7 to 8, so its own entry has to read 0, 0, 1, 2, 3, 0, 1, 2 beside the existing values for Z. Today nothing shows that SPACE is counted in its own entry underneath the one decide hold. In HoldReleaseAndPressAgain the two arrow keys' entries match UpFrames and DownFrames, since no other source is active.

The mouse test gains the cursor's path. It moves the mouse to 10 times the pass number, with y always 20, yet it checks only that MouseX is 40 at the end and never checks MouseY. With the log it expects 10, 20, 30, 40 for MouseX and 20 in all four passes for MouseY. The hook also runs for pass 5 and sets x to 50, but the window closes in that pass before the input is read. The final 40 in the present check already relies on this.

The pad test scripts PAD_INPUT_UP in pass 1, PAD_INPUT_DOWN in pass 6 and PAD_INPUT_LEFT in pass 7, with PAD_INPUT_1 through passes 1 to 3. The header documents entry i of PadButtonBits as the mask 1 << i, so the entries to expect are 3, 0, 1 and 4. The old checks on entries 4 and 1 live on inside the map, the latter as a 1 in the seventh pass. Z's own entry reads 0, 0, 1, 2, 0, 0, 0, which shows that the fourth decide frame comes from the key alone.

That still leaves most pad buttons untouched, so I want one new case that walks over them. It holds one button per pass, from bit 0 in pass 1 to bit 13 in pass 14, which is the range from PAD_INPUT_DOWN to PAD_INPUT_10. Each entry must then hold a single 1 in its own pass and 0 elsewhere, and no further PadFrames entry may appear. This also pins that an entry falls back to 0 as soon as another button takes over.

In that case I compare only the names beginning with PadFrames. The declarations do not say whether the higher buttons belong to an action, so asserting the action counters there would be a guess about UpdateActionFrames. The tests with known mappings already compare the action counters in full. The input function sends no button once the 14 passes are over, so the closing pass has nothing odd in it.

The rest is small. The file needs the functional and map headers. The structured bindings in the loops are no new demand on the compiler, since the kit's own handle table already uses them. The mouse and pad tests no longer build a harness themselves, because RunLogged does it, and they read only the returned log, so it does not matter that the harness is gone by the time the comparison runs. No production code has to change, because each expected value follows from the documented meaning of a counter as the number of consecutive frames its input has been held.

@@ -1,6 +1,8 @@
 // Start-up order, the frame loop's exits and the input counters, through the recorded calls.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -100,85 +102,125 @@
     }
 }
 
-// Counters observed after each pass, through a probe installed as the pass's input hook: the hook
-// of pass n+1 sees the counters that pass n left.
-struct CounterLog {
-    std::vector<int> up, down, decide, z;
-};
-
-CounterLog RunWithKeys(std::vector<testsupport::KeyHold> holds, int passes) {
+// The name of one entry of a counter array: "PadFrames[4]".
+std::string CounterEntry(const std::string& array, int index) { return array + "[" + std::to_string(index) + "]"; }
+
+// Every value of the input layer that is not 0 now, by name.
+std::map<std::string, int> CountersNow() {
+    std::map<std::string, int> now;
+    auto add = [&](const std::string& name, int value) {
+        if (value != 0) now[name] = value;
+    };
+    add("UpFrames", UpFrames);
+    add("DownFrames", DownFrames);
+    add("DecideFrames", DecideFrames);
+    add("MouseX", MouseX);
+    add("MouseY", MouseY);
+    add("MouseLeftFrames", MouseLeftFrames);
+    add("MouseRightFrames", MouseRightFrames);
+    add("MouseMiddleFrames", MouseMiddleFrames);
+    add("WheelTotal", WheelTotal);
+    add("WheelLast", WheelLast);
+    for (int i = 0; i < 256; ++i) add(CounterEntry("KeyFrames", i), KeyFrames[i]);
+    for (int i = 0; i < 32; ++i) add(CounterEntry("PadFrames", i), PadFrames[i]);
+    return now;
+}
+
+// The values after each pass, by name; a name that stayed 0 through the whole run is left out, so
+// comparing a whole log also checks that nothing else counted.
+using CounterLog = std::map<std::string, std::vector<int>>;
+
+// Runs the game under `input`, with a probe ahead of it in the pass's input hook: the hook of
+// pass n+1 sees the counters that pass n left.
+CounterLog RunLogged(int passes, const std::function<void(platform::HeadlessBackend&, int)>& input) {
     KitHarness h;
     CounterLog log;
-    auto keys = HoldKeys(holds);
+    int logged = 0;
     h.RunGame(passes, [&](platform::HeadlessBackend& b, int pass) {
         if (pass > 1) {
-            log.up.push_back(UpFrames);
-            log.down.push_back(DownFrames);
-            log.decide.push_back(DecideFrames);
-            log.z.push_back(KeyFrames[KEY_INPUT_Z]);
+            ++logged;
+            for (const auto& [name, value] : CountersNow()) {
+                auto& values = log[name];
+                values.resize(static_cast<std::size_t>(passes));
+                values.at(static_cast<std::size_t>(pass - 2)) = value;
+            }
         }
-        keys(b, pass);
+        input(b, pass);
     });
+    EXPECT_EQ(logged, passes) << "every pass is logged";
     return log;
+}
+
+CounterLog RunWithKeys(std::vector<testsupport::KeyHold> holds, int passes) {
+    return RunLogged(passes, HoldKeys(holds));
 }
 
 TEST(InputCounters, HoldReleaseAndPressAgain) {
     const auto log = RunWithKeys({{KEY_INPUT_UP, 1, 3}, {KEY_INPUT_UP, 5, 5}, {KEY_INPUT_DOWN, 2, 2}}, 6);
-    EXPECT_EQ(log.up, (std::vector<int>{1, 2, 3, 0, 1, 0})) << "a key held at start counts 1 in the first pass";
-    EXPECT_EQ(log.down, (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(log, (CounterLog{{"UpFrames", {1, 2, 3, 0, 1, 0}},
+                               {"DownFrames", {0, 1, 0, 0, 0, 0}},
+                               {CounterEntry("KeyFrames", KEY_INPUT_UP), {1, 2, 3, 0, 1, 0}},
+                               {CounterEntry("KeyFrames", KEY_INPUT_DOWN), {0, 1, 0, 0, 0, 0}}}))
+        << "a key held at start counts 1 in the first pass";
 }
 
 TEST(InputCounters, ZAndSpaceAreOneDecideHold) {
     // Z in passes 1-3, SPACE in 3-5: one unbroken hold with a single press; then both together.
     const auto log =
         RunWithKeys({{KEY_INPUT_Z, 1, 3}, {KEY_INPUT_SPACE, 3, 5}, {KEY_INPUT_Z, 7, 8}, {KEY_INPUT_SPACE, 7, 8}}, 8);
-    EXPECT_EQ(log.decide, (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 2}));
-    EXPECT_EQ(log.z, (std::vector<int>{1, 2, 3, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(log, (CounterLog{{"DecideFrames", {1, 2, 3, 4, 5, 0, 1, 2}},
+                               {CounterEntry("KeyFrames", KEY_INPUT_Z), {1, 2, 3, 0, 0, 0, 1, 2}},
+                               {CounterEntry("KeyFrames", KEY_INPUT_SPACE), {0, 0, 1, 2, 3, 0, 1, 2}}}));
 }
 
 TEST(InputCounters, MouseCountersAndWheel) {
-    KitHarness h;
-    std::vector<int> left, right, middle, wheelTotal, wheelLast;
-    h.RunGame(4, [&](platform::HeadlessBackend& b, int pass) {
-        if (pass > 1) {
-            left.push_back(MouseLeftFrames);
-            right.push_back(MouseRightFrames);
-            middle.push_back(MouseMiddleFrames);
-            wheelTotal.push_back(WheelTotal);
-            wheelLast.push_back(WheelLast);
-        }
+    const auto log = RunLogged(4, [](platform::HeadlessBackend& b, int pass) {
         b.SetMouse(10 * pass, 20, pass <= 2 ? MOUSE_INPUT_LEFT | MOUSE_INPUT_MIDDLE : MOUSE_INPUT_RIGHT);
         if (pass == 1 || pass == 3) b.AddWheel(pass == 1 ? 2 : -3);
     });
-    EXPECT_EQ(left, (std::vector<int>{1, 2, 0, 0}));
-    EXPECT_EQ(middle, (std::vector<int>{1, 2, 0, 0}));
-    EXPECT_EQ(right, (std::vector<int>{0, 0, 1, 2}));
-    EXPECT_EQ(wheelLast, (std::vector<int>{2, 0, -3, 0}));
-    EXPECT_EQ(wheelTotal, (std::vector<int>{2, 2, -1, -1}));
-    EXPECT_EQ(MouseX, 40);
+    EXPECT_EQ(log, (CounterLog{{"MouseX", {10, 20, 30, 40}},
+                               {"MouseY", {20, 20, 20, 20}},
+                               {"MouseLeftFrames", {1, 2, 0, 0}},
+                               {"MouseMiddleFrames", {1, 2, 0, 0}},
+                               {"MouseRightFrames", {0, 0, 1, 2}},
+                               {"WheelLast", {2, 0, -3, 0}},
+                               {"WheelTotal", {2, 2, -1, -1}}}));
 }
 
 TEST(InputCounters, PadButtonsCountWithTheKeys) {
     // Pad bits set on the backend before each pass; Z held in passes 3 and 4.
     const int pad[] = {PAD_INPUT_1 | PAD_INPUT_UP, PAD_INPUT_1, PAD_INPUT_1, 0, 0, PAD_INPUT_DOWN, PAD_INPUT_LEFT};
-    KitHarness h;
-    CounterLog log;
-    std::vector<int> padDecide;
-    h.RunGame(7, [&](platform::HeadlessBackend& b, int pass) {
-        if (pass > 1) {
-            log.up.push_back(UpFrames);
-            log.down.push_back(DownFrames);
-            log.decide.push_back(DecideFrames);
-            padDecide.push_back(PadFrames[4]);
-        }
+    const auto log = RunLogged(7, [&](platform::HeadlessBackend& b, int pass) {
         if (pass <= 7) b.SetPad(pad[pass - 1]);
         b.SetKey(KEY_INPUT_Z, pass == 3 || pass == 4);
     });
-    EXPECT_EQ(log.up, (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(log.down, (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(log.decide, (std::vector<int>{1, 2, 3, 4, 0, 0, 0})) << "pad and key are one hold";
-    EXPECT_EQ(padDecide, (std::vector<int>{1, 2, 3, 0, 0, 0, 0})) << "PadFrames[4] carries PAD_INPUT_1";
-    EXPECT_EQ(PadFrames[1], 1) << "PAD_INPUT_LEFT counts in its own entry (pass 7)";
+    // Entries 0, 1, 3 and 4 carry PAD_INPUT_DOWN, PAD_INPUT_LEFT, PAD_INPUT_UP and PAD_INPUT_1.
+    EXPECT_EQ(log, (CounterLog{{"UpFrames", {1, 0, 0, 0, 0, 0, 0}},
+                               {"DownFrames", {0, 0, 0, 0, 0, 1, 0}},
+                               {"DecideFrames", {1, 2, 3, 4, 0, 0, 0}},
+                               {CounterEntry("KeyFrames", KEY_INPUT_Z), {0, 0, 1, 2, 0, 0, 0}},
+                               {CounterEntry("PadFrames", 0), {0, 0, 0, 0, 0, 1, 0}},
+                               {CounterEntry("PadFrames", 1), {0, 0, 0, 0, 0, 0, 1}},
+                               {CounterEntry("PadFrames", 3), {1, 0, 0, 0, 0, 0, 0}},
+                               {CounterEntry("PadFrames", 4), {1, 2, 3, 0, 0, 0, 0}}}))
+        << "pad and key are one hold";
+}
+
+TEST(InputCounters, EachPadButtonCountsInItsOwnEntry) {
+    // One button a pass: PAD_INPUT_DOWN (bit 0) in pass 1 through PAD_INPUT_10 (bit 13) in pass 14.
+    constexpr int kButtons = 14;
+    const auto log = RunLogged(kButtons, [](platform::HeadlessBackend& b, int pass) {
+        b.SetPad(pass <= kButtons ? 1 << (pass - 1) : 0);
+    });
+    CounterLog padEntries, expected;
+    for (const auto& [name, values] : log)
+        if (name.rfind("PadFrames", 0) == 0) padEntries[name] = values;
+    for (int i = 0; i < kButtons; ++i) {
+        auto& values = expected[CounterEntry("PadFrames", i)];
+        values.resize(kButtons);
+        values.at(static_cast<std::size_t>(i)) = 1;
+    }
+    EXPECT_EQ(padEntries, expected);
 }
 
 // Image, sound and file handles of a trace: the results of its loads and opens.
